Reading one level repeats itself in several places. Each of the three failures found while parsing a level builds its own "Niveau k : " message and returns false by hand. The map is walked twice with different starting bounds, once for the entrance and once for the exit and the key. The loop that passes over empty and comment lines also exists twice. Please remove this repetition, so that a later change to the wording, the map bounds or the skipping rule is made in one place. Messages, the chosen entrance and parsed levels must stay exactly as they are.

ParseFrom turns the lines of one level into a LevelData, and it can refuse the level for three reasons: a size outside 1 to 30, a plan that runs out of lines, or a plan without an entrance, an exit or a right key. Each refusal assigns problem, starting with LevelName(level) and ending with a full stop, and then returns false. The prefix is shared through LevelName, but the closing stop and the return are written out three times. A new check would have to copy that shape again.

The map walk is the more awkward repetition. The first pair of loops looks for 'e' with r and c going from 1 to n + 1, and the second pair looks for 's' and 'c' going from 2 to n + 1. The different lower bound suggests a difference in meaning, but there is none. The rows are written at out.Map[r + 2][c + 2], so file characters only land at indices 2 and up. Row 1 and column 1 belong to the border of walls that the header describes, and kWall is 0xB2, which is not 'e'.

The third repetition is the skipping loop. CountLine starts at index 0 and advances while Skipped accepts the line, and ParseFrom runs the same statement from the line after the map. Both mean "go to the next line that counts", so I give that step one function, PastSkipped, which takes the starting index. CountLine becomes a call to it with 0. The search still stops at lines.size(), so the guard that follows in ParseFrom keeps its meaning.

For the failures I replace LevelName with Unplayable, which takes the level, the middle of the message and problem, builds the full text and returns false. Each check can then return its result directly. I considered keeping LevelName and adding only a helper for the final stop, but that would leave the assignment and the return repeated, which is the larger part of the duplication.

Encoding decides where the conversion belongs. It would be tempting to pass UTF-8 text and let Unplayable convert everything, but the size message quotes size.substr(0, 20), which comes from the file and already holds code page 437 bytes. Converting it again would damage any accented character in it. Unplayable therefore receives text that is already in code page 437, and its comment says so. The _cp literals and the cp437::FromUtf8(missing) call stay with the callers. The prefix added by Unplayable is plain ASCII, so it needs no conversion.

For the map I use a single pass from 2 to n + 1 that records the entrance and updates exit and key from the same cell. Calling a search function once per letter would also remove the different bounds, but it would walk the map three times and would need a rule for which match wins. Looking for the letters while the rows are copied is possible too, yet it would mix copying with validation. A separate pass after the copy keeps those two steps apart.

The order of the walk matters because the last entrance found is the start. The single pass still goes row by row and then column by column, and it still overwrites out.Row and out.Col on each 'e'. Take a size of 2 with the rows "ee" and "sc". The present first walk visits nine cells and ends with Row 2 and Col 3, and the second visits four cells and finds both the exit and the key. The new pass visits the four cells once and gives the same Row, the same Col and the same two flags.

The messages can be compared in the same way. If level 3 declares size 5 and the lines end after two rows, the present code gives "Niveau 3 : le plan n'a que 2 ligne(s) sur 5." and returns false. With Unplayable, the caller passes the text from "le plan" to the 5, and the prefix and the stop are added around it, so the result is identical. In the size message the stop follows the closing parenthesis, so the caller's text now ends at that parenthesis. The carriage return before "(ligne" stays inside the literal.

One comment has to change with the walk. The explanation of out.Row == 0 says that the search starts at row 1, which would become false. Row 0 still means that no entrance was found, because the pass can only store 2 or more, so the comment should say row 2. The order in which missing things are named, entrance first, then exit, then key, does not change.

No signature that other files use is affected, so the callers of ParseLevel and CheckLevels need nothing. A useful test would pin the complete text of each of the three failures, since checking only for false would miss a lost or doubled stop. It should also pin the start position of a map with two entrances, and a level whose texts come after empty and comment lines. All of those expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -39,11 +39,15 @@
   return line.empty() || line[0] == ';';
 }
 
+// The index of the first line from i on that is not skipped, or lines.size() when there is none.
+size_t PastSkipped(const std::vector<std::string>& lines, size_t i) {
+  while (i < lines.size() && Skipped(ReadLevelLine(lines, i))) ++i;
+  return i;
+}
+
 // The index of the count line, or lines.size() when there is none.
 size_t CountLine(const std::vector<std::string>& lines) {
-  size_t i = 0;
-  while (i < lines.size() && Skipped(ReadLevelLine(lines, i))) ++i;
-  return i;
+  return PastSkipped(lines, 0);
 }
 
 std::string Header(int16_t level) {
@@ -55,8 +59,11 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-std::string LevelName(int16_t level) {
-  return "Niveau " + std::to_string(level) + " : ";
+// Always false, with `problem` naming the level and what is wrong with it. `what` is already in
+// code page 437, as it can quote the file, and comes without its full stop.
+bool Unplayable(int16_t level, const std::string& what, std::string& problem) {
+  problem = "Niveau " + std::to_string(level) + " : " + what + ".";
+  return false;
 }
 
 // The level whose header is line `at`.
@@ -73,50 +80,48 @@
   // par is 0.
   const int16_t n = StrToInt(size.substr(0, colon));
   out.Par = colon == std::string::npos ? 0 : StrToInt(size.substr(colon + 1));
-  if (n < 1 || n > kMaxMazeSize) {
-    problem = LevelName(level) + "la taille doit aller de 1 à 30\r(ligne "_cp +
-              std::to_string(i + 1) + " : \"" + size.substr(0, 20) + "\").";
-    return false;
-  }
+  if (n < 1 || n > kMaxMazeSize)
+    return Unplayable(level,
+                      "la taille doit aller de 1 à 30\r(ligne "_cp + std::to_string(i + 1) +
+                          " : \"" + size.substr(0, 20) + "\")",
+                      problem);
   out.Size = n;
   ++i;
   for (int r = 0; r < n; ++r, ++i) {
-    if (i >= lines.size()) {
-      problem = LevelName(level) + "le plan n'a que " + std::to_string(r) + " ligne(s) sur " +
-                std::to_string(n) + ".";
-      return false;
-    }
+    if (i >= lines.size())
+      return Unplayable(level,
+                        "le plan n'a que " + std::to_string(r) + " ligne(s) sur " +
+                            std::to_string(n),
+                        problem);
     // Characters past the n-th are not the map's; a shorter row ends in walls.
     const std::string row = ReadLevelLine(lines, i);
     // The file's first character lands at Map[2][2], inside the border; cells not reached keep the
     // wall they were filled with.
     for (int c = 0; c < n && c < int(row.size()); ++c) out.Map[r + 2][c + 2] = row[size_t(c)];
   }
-  // The last entrance found is the start.
-  for (int r = 1; r <= n + 1; ++r)
-    for (int c = 1; c <= n + 1; ++c)
-      if (out.Map[r][c] == 'e') {
+  // Only the file's cells are searched, as the border holds nothing but walls. The last entrance
+  // found is the start.
+  bool exit = false, key = false;
+  for (int r = 2; r <= n + 1; ++r)
+    for (int c = 2; c <= n + 1; ++c) {
+      const char cell = out.Map[r][c];
+      if (cell == 'e') {
         out.Row = int16_t(r);
         out.Col = int16_t(c);
       }
-  bool exit = false, key = false;
-  for (int r = 2; r <= n + 1; ++r)
-    for (int c = 2; c <= n + 1; ++c) {
-      exit |= out.Map[r][c] == 's';
-      key |= out.Map[r][c] == 'c';
+      exit |= cell == 's';
+      key |= cell == 'c';
     }
   // Names only the first thing missing, in the order entrance, exit, key. Row 0 means no entrance,
-  // as the search starts at row 1.
+  // as the search starts at row 2.
   const char* missing = out.Row == 0 ? "d'entrée (e)"
                         : !exit      ? "de sortie (s)"
                         : !key       ? "de bonne clé (c)"
                                      : nullptr;
-  if (missing) {
-    problem = LevelName(level) + "le plan n'a pas "_cp + cp437::FromUtf8(missing) + ".";
-    return false;
-  }
+  if (missing)
+    return Unplayable(level, "le plan n'a pas "_cp + cp437::FromUtf8(missing), problem);
   // Texts: after the empty and comment lines, a line opens them unless it is the next header.
-  while (i < lines.size() && Skipped(ReadLevelLine(lines, i))) ++i;
+  i = PastSkipped(lines, i);
   if (i >= lines.size() || lines[i][0] == '[') return true;
   // The line that opens the texts is passed over, not stored; reading starts on the one after it.
   for (++i; i < lines.size(); ++i) {
